When the player refuses its command line, the message copies the refused argument as it stands. A control character in it is then invisible or garbles the line: a script with CRLF line ends gets "unknown option --quiet" for an option that looks correct. A second project file is refused without being named at all, so a stray carriage return taken as one cannot be found.

Refusal messages should show control characters in the arguments they repeat in a readable form, and the project file refusal should name both arguments. The usage text should explain the notation. Messages repeating ordinary arguments, and which lines are accepted, should stay unchanged.

A refusal is only useful if the user can tell from it what to correct. Three of the four messages here that refuse an argument repeat its text from the command line: the one for an option standing where a value belongs, the one for a value that fails its check, and the one for an unknown option. All three join the raw bytes of the argument into `*error`. The fourth, for a second project file, repeats nothing at all.

Raw bytes are fine until one of them is a control character. The usual way to get one is a shell script saved with CRLF line ends: the shell keeps the carriage return as part of the last word on the line. Pasted text can bring in a tab or a newline in the same way, inside quotes.

Take the argument `--quiet` followed by a carriage return. It is not equal to any known option and it starts with a dash, so it reaches the unknown option branch. `*error` becomes "unknown option --quiet" plus the carriage return. The player prints the reason to stderr after "player: " and ends it with line feeds, so the terminal shows "unknown option --quiet", which is a correct option. With the new lines the message is "unknown option --quiet<carriage return>", and the cause is plain.

A refused value comes out worse. With `--size` and the value "640x480" plus a carriage return, `checked` builds the text ending in `not "640x480`, then the carriage return, then the closing quote. On a usual terminal the cursor jumps to the start of the line and the quote overwrites the first letter of "player". The new message reads `--size wants WIDTHxHEIGHT, each side a whole number from 1 to 8192, not "640x480<carriage return>"`.

The project branch has the same cause and an even less helpful result. If the script's last line ends with a blank before its CRLF, the shell passes an argument that is only a carriage return. It is neither empty nor starts with a dash, so after a real project file it counts as a second one. The user reads "only one project file can be run" although only one is visible in the script. Escaping alone cannot help there, because the message never mentions the argument. It therefore has to quote both the project already held in `options->project` and the argument that follows it.

I keep the existing wording as the beginning of that message and add the two names after a colon. This is the one refusal whose text changes for ordinary arguments too: for "a.osr" and "b.osr" it becomes `only one project file can be run: "a.osr" is named already, and "b.osr" follows it`. An empty second argument, which is refused in the same place, now shows as `""`, which is just as useful to someone whose script expands an unset variable.

The alternative would be to strip a trailing carriage return before the arguments are matched. That changes what the parser accepts, and it would alter file names, where such a byte is legal if unwise. It would also leave tabs, newlines and escapes in the messages. The parser is right to refuse these arguments; the fault lies in how it reports them, so I change only the reports.

The notation needs some thought. C escapes such as \r are the obvious choice, but registry key paths and some file names contain backslashes. A value with a real backslash followed by the letter r would then look the same as one with a carriage return. Doubling the backslashes would remove the ambiguity at the price of changing messages for ordinary values. Angle brackets avoid both problems in practice: `<tab>`, `<newline>` and `<carriage return>` by name, and any other control character by its code, such as `<0x1B>`. An argument that literally contains "<tab>" is still ambiguous, but that is rare enough to accept.

For the question of what a control character is, I use `win32::HasNoControlCharacter`, which the registry header declares, one character at a time. Its rule there is anything below 0x20, or 0x7F. Writing the comparison again here would give the player two definitions that could drift apart. It also leaves bytes from 0x80 up alone, so a UTF-8 file name is copied byte by byte and comes out whole.

The work splits into three small functions in the anonymous namespace. `ControlCharacterName` gives the notation for one character, `ShowArgument` applies it across a text, and `QuoteArgument` adds the double quotes. The split follows the messages: the unknown option and the option in place of a value are written without quotes today and should stay so, while refused values are quoted. In `ControlCharacterName` the `char` goes through `unsigned char` before it is formatted, so the code does not depend on whether plain `char` is signed. The buffer of 16 bytes is ample for text like `<0x1B>`.

In the `value` helper only the second message changes. In the first one, for a missing value, the only text from the command line is `arg`, and the helper is probably called only after `arg` has matched a known option name exactly, so it holds no control character. The second message prints `argv[i + 1]`, about which only the leading "--" is known. An option with a carriage return at its end can therefore appear there, and it goes through `ShowArgument`.

In `checked` I replace the conditional expression with a plain block: the common part first, then the quoted value when `v` is set. For a value without control characters the result is the same text as before, so "0x0" still reads exactly as the comment above it says. The return value stays `ok`, so no line that is accepted today is refused and no refused line is accepted.

The usage text is printed right after the reason, so it is the natural place to explain the notation. I add a short passage after the rule about values that start with "--", naming the three words, giving one code as an example, and mentioning CRLF line ends as the likely source of the carriage return. The comment at the top of the file gets a sentence too, since it describes what a refusal leaves in `error`.

A test should pin down the exact messages for `--quiet` plus a carriage return, for `--size` with "640x480" plus a carriage return, and for a value with the byte 0x1B, which must show `<0x1B>`. It should also check that an option with a carriage return in place of a value is shown readably, and that the second project message contains both names. Two more cases guard the other direction: a refused value with a backslash and one with UTF-8 letters must appear in the message unchanged. Finally, no refusal should leave a byte below 0x20 in `error`.

@@ -6,6 +6,9 @@
  * decimal parsers and add only the ranges. Fields the line does not name keep PlayerOptions'
  * defaults, and a repeated option overwrites the earlier one. The first refusal ends the walk with
  * false and a message in error; --help only sets a flag, so a later bad option still fails.
+ * A message repeats the refused argument through ShowArgument or QuoteArgument, which write its
+ * control characters out: a carriage return left by a script's line end would otherwise be
+ * invisible, and the message would seem to refuse a correct argument.
  */
 #include "player_options.h"
 
@@ -44,6 +47,9 @@
            "(+5, 5.0, 1e2). No hexadecimal, blanks, inf or nan. MORVANE_FIXED_FRAME_TIME follows it.\n"
            "A value never starts with \"--\": an option in its place is refused (write a file\n"
            "named --x.png as ./--x.png).\n"
+           "A refused argument is told with its control characters written out: <tab>, <newline>,\n"
+           "<carriage return>, and any other by its code, as <0x1B>. A <carriage return> at the end\n"
+           "of an argument usually comes from a script saved with CRLF line ends.\n"
            "\n"
            "Without a project file the file dialog is asked (on the terminal, when there is one).\n"
            "Paths are taken whole, however long; one longer than a fixed field of a file or of the\n"
@@ -108,6 +114,46 @@
     return true;
 }
 
+// What a message shows in place of a control character: a name for the three that scripts and
+// pasted text usually leave in an argument, the code in hexadecimal for any other.
+std::string ControlCharacterName(char c) {
+    // Angle brackets rather than C escapes: registry keys are full of backslashes, so a "\r" in a
+    // message could as well be a backslash and a letter of the argument itself.
+    switch (c) {
+        case '\t':
+            return "<tab>";
+        case '\n':
+            return "<newline>";
+        case '\r':
+            return "<carriage return>";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// An argument as a message shows it: its control characters written out, all else as it stands.
+std::string ShowArgument(std::string_view text) {
+    // What counts as a control character is the registry's rule, asked for one character at a
+    // time. Bytes from 0x80 up are none, so a UTF-8 name comes out whole.
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view one = text.substr(i, 1);
+        if (win32::HasNoControlCharacter(one))
+            shown += one;
+        else
+            shown += ControlCharacterName(one.front());
+    }
+    return shown;
+}
+
+// The same between double quotes, for values and file names: an empty one is then seen too.
+std::string QuoteArgument(std::string_view text) {
+    return "\"" + ShowArgument(text) + "\"";
+}
+
 }  // namespace
 
 bool ParsePlayerOptions(int argc, char** argv, PlayerOptions* options, std::string* error) {
@@ -124,7 +170,8 @@
             // Only a double dash counts as an option here. "--png -out.png" takes "-out.png" as
             // the file name, while "--png --quiet" is refused.
             if (std::string_view(argv[i + 1]).starts_with("--")) {
-                *error = arg + " wants " + wants + ", not the option " + argv[i + 1];
+                // Only the "--" of that argument is known, so it may hold a control character.
+                *error = arg + " wants " + wants + ", not the option " + ShowArgument(argv[i + 1]);
                 return false;
             }
             // Moves i past the value so the loop does not read it again as an argument; v points
@@ -136,7 +183,11 @@
         auto checked = [&](bool ok, const char* wants) {
             // The refused value is quoted when one was taken, e.g. --size wants WIDTHxHEIGHT, each
             // side a whole number from 1 to 8192, not "0x0".
-            if (!ok) *error = arg + " wants " + wants + (v ? std::string(", not \"") + v + "\"" : std::string());
+            // Its control characters are written out, as they may be the very reason it is refused.
+            if (!ok) {
+                *error = arg + " wants " + wants;
+                if (v) *error += ", not " + QuoteArgument(v);
+            }
             return ok;
         };
         if (arg == "--help" || arg == "-h") {
@@ -186,7 +237,9 @@
             constexpr const char* kWants = "WIDTHxHEIGHT, each side a whole number from 1 to 8192";
             if (!value(kWants) || !checked(ParseSize(v, &options->width, &options->height), kWants)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            // "--quiet" with a carriage return at its end comes here, and must not be told as
+            // "unknown option --quiet".
+            *error = "unknown option " + ShowArgument(arg);
             // Any other argument that starts with '-', a lone "-" included, is refused; a project
             // file whose name starts with '-' must be given as ./-name.
             return false;
@@ -195,7 +248,10 @@
             // asked and a later argument can still become the project.
             options->project = arg;
         } else {
-            *error = "only one project file can be run";
+            // Both are named: the second may be a stray carriage return or an empty argument that
+            // the user does not know of.
+            *error = "only one project file can be run: " + QuoteArgument(options->project) +
+                     " is named already, and " + QuoteArgument(arg) + " follows it";
             return false;
         }
     }
